The slideshow tests check names and work file paths when a slideshow is constructed, copied or given a new temp folder, but they never rename one. A regression in `rename` could leave work files under the old name, drop the cover picture or undo a folder chosen earlier, and these tests would still pass. Please cover renaming: the shortened name, names containing slashes, the work file paths in both the default and a moved temp folder, an existing cover picture on disk, and a renamed copy whose original must stay as it was. The existing checks stay.

The present checks pin a slideshow's name at construction time. `Slideshow("A very long slideshow name", "/w").name()` must give "A very long sli", and a name with slashes must keep its text in `name()` while its stream goes to "/w/temp/.._.._etc_x.m2v". Neither check follows the name through a later change. The opening comment of the tests matches this: it mentions moving files with `set_temp_folder` and says nothing about `rename`.

That matters because `rename` is a public operation of `Slideshow` with a contract of its own. Its declaration says that it cuts the name with `fit_name`, lets the intermediate files follow in their folder and moves an existing cover picture along. A name that is stored correctly while the paths keep the old text would be easy to miss, since `name()` alone would still look right.

This is purely a gap in the tests, so I expect the program to pass the new checks as it stands. I take every expectation from the documented contract or from values that the existing checks already establish. Where the contract is silent, for example when a file with the new cover name already exists, I assert nothing, because such a check would only record a guess.

The shortening case belongs next to the constructor's check, with the same input. A slideshow starts as "Trip" and is renamed to "A very long slideshow name". The expected name is the same fifteen characters, "A very long sli", and the expected stream is "/w/temp/A very long sli.m2v". Checking the path as well as the name catches a `rename` that shortens one and builds the other from the full text.

The slash case works the same way. Renaming "Trip" to "../../etc/y" must leave `name()` as typed and give "/w/temp/.._.._etc_y.m2v" for the stream and "/w/temp/cover_.._.._etc_y.bmp" for the cover. I also check `file_base()` directly on the existing slideshow, where it must return ".._.._etc_x". If a path check fails later, that result shows whether the base name or the assembly of the path is at fault.

The ordinary case deserves a test of its own that lists all five paths. After "Trip" becomes "Journey" under "/w", the stream, music, raw and video files must be "/w/temp/Journey" with .m2v, .mp2, .yuv and .mpg, and the cover must be "/w/temp/cover_Journey.bmp". The same test compares `id()` before and after the rename. Views and undo steps find a slideshow again by its id, so a rename that issued a new id would make them lose it.

The cover needs real files, because comparing `cover_path` cannot show whether anything moved on disk. I use `test::TempProgramFolder` as the working folder, create its "temp" folder and write the word "picture" into "cover_Trip.bmp". After the rename, the old file must be gone and "cover_Journey.bmp" must hold the same word. Reading the content back is stronger than asking whether the file exists, since an empty new file would pass an existence check. The text is not a real bitmap, which is fine as long as the rename only moves the file; that is what the contract describes, and it probably does not decode it.

The moved folder is the case most likely to go wrong, because an implementation could rebuild the paths from the original working folder. The present test ends with files in "/v/tmp" and a prepared photo at "/v/tmp/b.jpg.bmp". Renaming at that point must give "/v/tmp/Journey.m2v" and not "/w/temp/Journey.m2v". I continue in the same test because its state is exactly what the case needs. I also repeat the checks on the converted track and both photos: "/v/tmp/song.mp3.mp2", "/photos/a.jpg" and "/v/tmp/b.jpg.bmp" carry no slideshow name, so they must come through unchanged. I do this only after `set_temp_folder` has settled the track's converted path, because I do not want to assume how `rename` treats a converted path that was set by hand.

For copies, the existing test already proves that the photo objects are separate, and it ends with `show` assigned from `copy`. Renaming `copy` to "Journey" there covers the state after assignment. `show` must still answer "Trip" and keep "/w/temp/Trip.m2v". The new name on the copy is checked too, because otherwise a `rename` that did nothing would satisfy the checks on the original.

I considered one large rename test instead, but it would have to repeat the setup for the moved folder and for copies, and a failure would say less about the cause. Placing each case beside the rule it extends keeps the inputs comparable, and only the plain rename and the cover on disk need new tests. The opening comment has to mention `rename` as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks how a Slideshow lays out its work files under a folder, shortens and cleans its name,
- * moves its files with set_temp_folder and deep-copies its photos and tracks, and how an
+ * moves its files with set_temp_folder and rename, deep-copies its photos and tracks, and how an
  * AudioTrack finds its source and measures its length. The AudioTrack tests install a fake
  * converter module in a temporary program folder. As these tests use it, the length reported is
  * the number written into the file, so a file holding "3725" lasts 3725 seconds.
@@ -48,6 +48,11 @@
   EXPECT_EQ(Slideshow::fit_name(sixteen_emoji), sixteen_emoji.substr(0, 60));
   // The constructor applies fit_name, so name() returns the shortened name.
   EXPECT_EQ(Slideshow("A very long slideshow name", "/w").name(), "A very long sli");
+  // rename applies it too, and the work files carry the shortened name.
+  Slideshow renamed("Trip", "/w");
+  renamed.rename("A very long slideshow name");
+  EXPECT_EQ(renamed.name(), "A very long sli");
+  EXPECT_EQ(renamed.stream_path, "/w/temp/A very long sli.m2v");
 }
 
 TEST(Slideshow, AnUnsafeNameNeverPointsAFileOutsideItsFolder) {
@@ -57,6 +62,44 @@
   // stays in /w/temp.
   EXPECT_EQ(show.stream_path, "/w/temp/.._.._etc_x.m2v");
   EXPECT_EQ(show.cover_path, "/w/temp/cover_.._.._etc_x.bmp");
+  EXPECT_EQ(show.file_base(), ".._.._etc_x");
+  // A name given later by rename is treated the same way.
+  Slideshow renamed("Trip", "/w");
+  renamed.rename("../../etc/y");
+  EXPECT_EQ(renamed.name(), "../../etc/y");
+  EXPECT_EQ(renamed.stream_path, "/w/temp/.._.._etc_y.m2v");
+  EXPECT_EQ(renamed.cover_path, "/w/temp/cover_.._.._etc_y.bmp");
+}
+
+TEST(Slideshow, RenameGivesItsFilesTheNewNameInTheirFolder) {
+  Slideshow show("Trip", "/w");
+  const ModelId id = show.id();
+  show.rename("Journey");
+  EXPECT_EQ(show.name(), "Journey");
+  EXPECT_EQ(show.stream_path, "/w/temp/Journey.m2v");
+  EXPECT_EQ(show.music_path, "/w/temp/Journey.mp2");
+  EXPECT_EQ(show.raw_path, "/w/temp/Journey.yuv");
+  EXPECT_EQ(show.video_path, "/w/temp/Journey.mpg");
+  EXPECT_EQ(show.cover_path, "/w/temp/cover_Journey.bmp");
+  // It is still the same slideshow, so views and undo steps find it by its id.
+  EXPECT_EQ(show.id(), id);
+}
+
+TEST(Slideshow, RenameTakesAnExistingCoverPictureAlong) {
+  test::TempProgramFolder home;
+  const std::filesystem::path temp = home.path() / "temp";
+  std::filesystem::create_directory(temp);
+  Slideshow show("Trip", home.path());
+  std::ofstream(temp / "cover_Trip.bmp") << "picture";
+
+  show.rename("Journey");
+  EXPECT_EQ(show.cover_path, temp / "cover_Journey.bmp");
+  EXPECT_FALSE(std::filesystem::exists(temp / "cover_Trip.bmp"));
+  // The content shows that the file itself moved, not just the path.
+  std::ifstream moved(temp / "cover_Journey.bmp");
+  std::string content;
+  std::getline(moved, content);
+  EXPECT_EQ(content, "picture");
 }
 
 TEST(Slideshow, SetTempFolderReRootsFilesTracksAndPreparedPhotos) {
@@ -79,6 +122,14 @@
   EXPECT_EQ(show.tracks[0]->converted_path, "/v/tmp/song.mp3.mp2");
   // A photo whose prepared path is still its source keeps that path; only a prepared copy in the
   // old temp folder moves, and it keeps its file name.
+  EXPECT_EQ(show.photos[0]->prepared_path, "/photos/a.jpg");
+  EXPECT_EQ(show.photos[1]->prepared_path, "/v/tmp/b.jpg.bmp");
+
+  // A later rename stays in the new folder and leaves the photos' and tracks' files alone.
+  show.rename("Journey");
+  EXPECT_EQ(show.stream_path, "/v/tmp/Journey.m2v");
+  EXPECT_EQ(show.cover_path, "/v/tmp/cover_Journey.bmp");
+  EXPECT_EQ(show.tracks[0]->converted_path, "/v/tmp/song.mp3.mp2");
   EXPECT_EQ(show.photos[0]->prepared_path, "/photos/a.jpg");
   EXPECT_EQ(show.photos[1]->prepared_path, "/v/tmp/b.jpg.bmp");
 }
@@ -104,6 +155,11 @@
   show = copy;
   EXPECT_EQ(show.photos[0]->prepared_path, "/elsewhere.bmp");
   EXPECT_NE(show.photos[0].get(), copy.photos[0].get());
+  // Renaming the copy leaves the original's name and files alone.
+  copy.rename("Journey");
+  EXPECT_EQ(copy.name(), "Journey");
+  EXPECT_EQ(show.name(), "Trip");
+  EXPECT_EQ(show.stream_path, "/w/temp/Trip.m2v");
 }
 
 TEST(AudioTrack, MeasuresItsFileThroughTheConverterModule) {
